The `gap_ms` figure of the reference match benchmark can miss the stall it is meant to reveal. When the GUI thread blocks right up to the moment the match finishes, that last stretch is not counted, and a run without a single timer tick reports zero. `gap_ms` should cover the whole match up to its applied result, and keep fractions of a millisecond instead of dropping them.

`ReferenceMatch450` measures how long the GUI thread goes without a tick of a 5 ms `QTimer`. The present code updates `longest` in one place only, the `timeout` handler, from `sinceTick.restart()`. A gap therefore counts only if another tick follows it. The wait ends as soon as `matchProgress()` is empty, and `gaps.add(longest)` then stores whatever the last tick left behind. The time between that tick and the end of the match is dropped.

The dropped stretch is probably the most interesting one. The model clears `matchProgress` on the GUI thread, likely in the same turn that applies the result, so a slow final step can end the wait before the timer fires again. Suppose ticks arrive at 5 ms and 10 ms, and the GUI thread then blocks until the match finishes at 50 ms. If no tick is delivered before the wait returns, the present code records about 5 ms, whereas the real gap is 40 ms. If the thread blocks for the whole of a 30 ms match, no tick happens at all, `longest` keeps its initial 0, and the benchmark reports perfect responsiveness for the worst possible case.

There is a second, smaller loss in the same expression. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 5.9 ms is recorded as 5 ms before the division by 1000. With a 5 ms timer that is a noticeable part of the figure. The iteration time itself already comes from `std::chrono::steady_clock`, so I take the gaps from that clock too, as a `double` in seconds. The 5.9 ms gap then stays 5.9 ms, and `QElapsedTimer` is no longer needed.

I put the bookkeeping into one local lambda, `closeGap`, which compares the time since `lastTick` with `longest` and moves `lastTick` forward. The timer calls it on every tick, and the benchmark calls it once more after the match has finished, so the final stretch follows the same rule as the others. In the two examples above this gives 40 ms and 30 ms. Processing events until one more tick arrives would be an alternative, but it would add the timer's own delay and any work queued after the match to the measurement. The lambda reads the clock once per call, so no time is lost between two adjacent gaps. A short final stretch does no harm, because `std::max` keeps the longer earlier gap.

The iteration time is still taken before the last `closeGap()` call, so the main figure does not include that call. `gap_ms` can come out higher than in earlier runs although the program is no slower, so old and new values should not be compared directly. The comments that define `gap_ms` have to say that the final stretch counts. A check of this logic should pin down the two cases above: a block after the last tick, and a match with no tick at all.

@@ -1,12 +1,12 @@
 // The session's measuring actions with the real clock: choosing a 24-megapixel DNG blank frame
 // the first time (the GUI thread waits) and again from the cache, one reference match of a
-// 24-megapixel scan at 450 pixels while the GUI thread keeps turning (the longest gap between
-// ticks of a 5 ms timer is "gap_ms"), and the roll analysis of eight 24-megapixel frames at the
-// preview's size. Medians go to "<name>_ms". Run pinned to two cores (taskset -c 0,1).
+// 24-megapixel scan at 450 pixels while the GUI thread keeps turning (the longest stretch without
+// a tick of a 5 ms timer, up to the applied result, is "gap_ms"), and the roll analysis of eight
+// 24-megapixel frames at the preview's size. Medians go to "<name>_ms". Run pinned to two cores
+// (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -148,7 +148,7 @@
 }
 
 // From the start to the applied result; "gap_ms" is the longest the GUI thread went without
-// a timer tick meanwhile.
+// a timer tick meanwhile, counting the stretch from the last tick to the applied result.
 void ReferenceMatch450(benchmark::State& state) {
   Session s(1);
   s.quiet();
@@ -158,18 +158,23 @@
   for (auto _ : state) {
     s.model->undo();
     s.quiet();
-    QElapsedTimer sinceTick;
     double longest = 0;
+    auto lastTick = std::chrono::steady_clock::now();
+    // Ends the gap that began at the last tick and begins the next one.
+    const auto closeGap = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - lastTick).count());
+      lastTick = now;
+    };
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceTick.restart()) / 1000);
-    });
+    QObject::connect(&timer, &QTimer::timeout, closeGap);
     timer.start(5);
-    sinceTick.start();
     const auto start = std::chrono::steady_clock::now();
     s.model->startReferenceMatch(photo);
     s.until([&] { return !s.model->matchProgress(); });
     times.add(secondsSince(start));
+    // The match may end before another tick comes: a stall in its last step counts too.
+    closeGap();
     gaps.add(longest);
   }
   state.counters["applied"] = s.model->canUndo() ? 1 : 0;
